The Aud3Control fuzz target reads captured audio only in the capture callback. A record that AUD_CMD_GET_EVENT_DATA returns is never looked at, so a bad buffer address or length there goes unnoticed. The target also never waits on the handle from AUD_CMD_GET_EVENT_HANDLE.

Please let the target collect audio as an application of the event method does: fetch the handle, wait briefly, then collect records and read their buffers. A live event handle that cannot be waited on should abort the run. The existing returned-size check must keep its strength. Some saved inputs may decode differently.

The library delivers captured audio in two ways. With the callback method the worker calls OnCapture, and with the event method the application asks for the data event's handle, waits on it and then requests the records itself. The fuzz target treats these two very differently. OnCapture walks the buffer it is given in steps of 512 bytes, with a comment saying that this makes a bad record show. Nothing comparable happens for a record that comes back as the reply of a command.

The gap is in what follows the Aud3Control call in the loop. The present code looks at one thing only, namely whether dwReturned exceeds dwOutSize after a successful call, and then goes on to Aud3GetErrorCode. The reply bytes in pOut are not examined. If AUD_CMD_GET_EVENT_DATA answers with a wild pBuffer or a length that runs past the driver's memory, the input still passes.

The event method is also hard to reach by chance. The default branch draws a command between 0x800 and 0x822, which is 35 codes, and AUD_CMD_GET_EVENT_HANDLE and AUD_CMD_GET_EVENT_DATA are one code each. Each draw comes with unrelated buffer sizes, and possibly with null pointers. Even when a handle does come back, the target has no use for it, so audcap::WaitEvent is never called on it here.

I want one step that behaves like a well-formed event application. It asks for the handle with a four-byte reply buffer, waits on it for at most 2 ms, and then asks for AUDIO_CAPTURE_INFO records. Simply raising the odds of the two command codes in the random draw would not be enough, because the value of the step lies in the sequence: the handle from the first reply has to feed the wait. The malformed variants of both commands stay reachable through the default branch and through case 5, which draws any 32-bit code.

For the step number I take 9, which falls into the default branch today. Adding a further number would mean widening the range the step is drawn from, and that would probably change how almost every saved input decodes. With 9 reused, only steps that draw 9 get a new meaning, along with whatever follows them in the same input. The cost is a slightly smaller share of random commands, which I accept because the other numbers in the default branch still produce them.

The buffer walk moves out of OnCapture into TouchCapture, which takes the record by reference. OnCapture then calls it and returns 1 as before, so the callback path reads the same offsets. A record with dwBytes of 1024 is read at offsets 0 and 512 on either path, and a null pBuffer is skipped. The layout fits both uses, since the public header describes AUDIO_CAPTURE_INFO as the captured buffer for the application and mentions the callback form as one variant of it.

The returned-size check is needed in two places now, so it becomes CheckReturnedSize with the same conditions: a size that was written, that is larger than the buffer, after a successful call, for any command but AUD_CMD_GET_ERROR. The separate test of bReturnedNull can go without weakening anything. When null is passed, the local dwReturned keeps its initial 0xEEEEEEEE, and the check already excludes that value. I name the value RETURNED_UNTOUCHED, because it is now used in more than one function.

Reading a reply is only safe if a reply was really written. FetchReply therefore reports success only when the call succeeded and the returned size equals the size of the requested record. In the general path I apply the same rule before copying from pOut: the command is AUD_CMD_GET_EVENT_DATA, the result is non-zero, the output pointer was passed, and dwReturned equals sizeof(AUDIO_CAPTURE_INFO). The size check has already run by then, so the buffer holds at least that many bytes. I copy the record with memcpy because pOut is a plain byte array.

Consider the command 0x821 with a 600-byte output buffer, where the call succeeds and returns 64. Today 64 is not larger than 600, so the check passes and the record stays unread. With the change the record is copied out and its buffer is walked, so an address outside valid memory faults under a sanitizer. The fuzz driver replaces the buffer address in its data records with its own 4096-byte array and limits the length to that size, so a correct library gives the walk nothing to trip over.

The wait gets its own check. device.h documents three results for WaitEvent: 0 for signalled, 0x102 for time-out and 0xFFFFFFFF for failure. The first two are normal here, and collection goes ahead in both cases, since asking without a signal is also something an application can do. Failure is different. The calls that could end the device up are made by the fuzzing thread, so a non-zero handle that was handed out a moment ago must still name a live event, and the target aborts if it does not. A null handle or a refused request just ends the round, which is the likely outcome before set-up.

Collection has to be bounded. An application would naturally continue while dwMore is non-zero, but that word probably originates in the driver, whose answers come from the input. If dwMore were 1 in each record, a plain loop would run for as long as the driver kept answering. I stop after 4 records, which still covers repeated fetches. Each record starts zeroed, so no stale pointer carries over from one request to the next.

After a refused request FetchReply also calls Aud3GetErrorCode, because the new step leaves the loop body with continue and would otherwise skip the error fetch that the other commands get. A run should pin down that inputs with a running event capture reach the buffer walk, that inputs without set-up pass quietly through the new step, and that the handle count at the end still matches the start. The step opens no handle itself, so it has nothing of its own to release. I still have to check in coverage that the library accepts both requests without an input block, as a refusal would make the step harmless but useless.

@@ -1,6 +1,8 @@
 // Fuzz target: Aud3Control with any command code, request and reply sizes and bytes, mixed
 // with set-up, run, stop and end-up, against a driver whose every answer (result, reply
 // bytes, returned size, queued error records, data records and signals) comes from the input.
+// One kind of step collects audio as an application of the event method does: it waits on the
+// data event's handle, fetches the records and reads their buffers.
 // After each input the device is ended up and no handle may be left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,21 +26,80 @@
 using audcap_fuzz::CFuzzDriver;
 
 constexpr std::uint32_t MAX_BUFFER = 600;
+// Records fetched in one collecting step: a driver may claim for ever that there are more.
+constexpr int MAX_EVENT_RECORDS = 4;
+// What a returned size holds before the call, to tell whether the library wrote it.
+constexpr std::uint32_t RETURNED_UNTOUCHED = 0xEEEEEEEEu;
 
 std::shared_ptr<CFuzzDriver> g_pDriver;
 std::uint32_t g_dwStartHandles = 0;
 
 int32_t AUDCAP_STDCALL OnStart(void*) { return 1; }
 int32_t AUDCAP_STDCALL OnStop(void*) { return 1; }
+
+// Touch what the library hands over, so that a bad record shows.
+void TouchCapture(const AUDIO_CAPTURE_INFO& info)
+{
+    volatile std::uint8_t bSum = 0;
+    const auto* pbyData = static_cast<const std::uint8_t*>(info.pBuffer);
+    for (std::uint32_t i = 0; pbyData != nullptr && i < info.dwBytes; i += 512) {
+        bSum = static_cast<std::uint8_t>(bSum + pbyData[i]);
+    }
+}
+
 int32_t AUDCAP_STDCALL OnCapture(uint32_t, AUDIO_CAPTURE_INFO* pInfo, void*)
 {
-    // Touch what the library hands over, so that a bad record shows.
-    volatile std::uint8_t bSum = 0;
-    const auto* pbyData = static_cast<const std::uint8_t*>(pInfo->pBuffer);
-    for (std::uint32_t i = 0; pbyData != nullptr && i < pInfo->dwBytes; i += 512) {
-        bSum = static_cast<std::uint8_t>(bSum + pbyData[i]);
+    TouchCapture(*pInfo);
+    return 1;
+}
+
+// A returned size beyond the caller's buffer would invite an over-read.
+void CheckReturnedSize(std::uint32_t dwCommand, std::int32_t nResult, std::uint32_t dwReturned, std::uint32_t dwOutSize)
+{
+    if (dwReturned != RETURNED_UNTOUCHED && dwReturned > dwOutSize && nResult != 0 && dwCommand != AUD_CMD_GET_ERROR) {
+        std::fprintf(stderr, "command 0x%x returned %u bytes for a %u-byte buffer\n", dwCommand, dwReturned,
+                     dwOutSize);
+        std::abort();
     }
-    return 1;
+}
+
+// A request without input for one record of dwSize bytes: true when the whole record came.
+bool FetchReply(std::uint32_t dwCommand, void* pReply, std::uint32_t dwSize)
+{
+    std::uint32_t dwReturned = RETURNED_UNTOUCHED;
+    const std::int32_t nResult = Aud3Control(dwCommand, nullptr, 0, pReply, dwSize, &dwReturned);
+    CheckReturnedSize(dwCommand, nResult, dwReturned, dwSize);
+    if (nResult == 0) {
+        ERROR_RECORD record;
+        Aud3GetErrorCode(&record);
+    }
+    return nResult != 0 && dwReturned == dwSize;
+}
+
+// One round of an application of the event method. A refused request ends the round.
+void CollectByEvent(FuzzedDataProvider& input)
+{
+    const std::uint32_t dwTimeout = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+    audcap::Handle hEvent = 0;
+    if (!FetchReply(AUD_CMD_GET_EVENT_HANDLE, &hEvent, sizeof(hEvent)) || hEvent == 0) {
+        return;
+    }
+    if (audcap::WaitEvent(hEvent, dwTimeout) == 0xFFFFFFFFu) {
+        // Only this thread ends the device up, so a handle just handed out names a live event.
+        std::fprintf(stderr, "event handle 0x%x cannot be waited on\n", hEvent);
+        std::abort();
+    }
+    // Signalled or not: an application may also ask when there is nothing to collect.
+    for (int nRecord = 0; nRecord < MAX_EVENT_RECORDS; ++nRecord) {
+        AUDIO_CAPTURE_INFO info = {};
+        if (!FetchReply(AUD_CMD_GET_EVENT_DATA, &info, sizeof(info))) {
+            return;
+        }
+        TouchCapture(info);
+        if (info.dwMore == 0) {
+            return;
+        }
+    }
 }
 
 void Reset()
@@ -73,6 +134,7 @@
             case 3: dwCommand = AUD_CMD_ENDUP; break;
             case 4: Aud3SetCaptureMethod(input.ConsumeBool() ? CAPTURE_METHOD_EVENT : CAPTURE_METHOD_CALLBACK); continue;
             case 5: dwCommand = input.ConsumeIntegral<std::uint32_t>(); break;
+            case 9: CollectByEvent(input); continue;
             default: dwCommand = input.ConsumeIntegralInRange<std::uint32_t>(0x800, 0x822); break;
         }
         const std::uint32_t dwInSize = input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_BUFFER);
@@ -105,16 +167,16 @@
             dwTimeout %= 3;
             std::memcpy(pIn.get(), &dwTimeout, 4);
         }
-        std::uint32_t dwReturned = 0xEEEEEEEEu;
+        std::uint32_t dwReturned = RETURNED_UNTOUCHED;
         const std::int32_t nResult =
             Aud3Control(dwCommand, bInNull ? nullptr : pIn.get(), dwInSize, bOutNull ? nullptr : pOut.get(), dwOutSize,
                         bReturnedNull ? nullptr : &dwReturned);
-        if (!bReturnedNull && dwReturned != 0xEEEEEEEEu && dwReturned > dwOutSize && nResult != 0 &&
-            dwCommand != AUD_CMD_GET_ERROR) {
-            // A returned size beyond the caller's buffer would invite an over-read.
-            std::fprintf(stderr, "command 0x%x returned %u bytes for a %u-byte buffer\n", dwCommand, dwReturned,
-                         dwOutSize);
-            std::abort();
+        CheckReturnedSize(dwCommand, nResult, dwReturned, dwOutSize);
+        if (dwCommand == AUD_CMD_GET_EVENT_DATA && nResult != 0 && !bOutNull &&
+            dwReturned == sizeof(AUDIO_CAPTURE_INFO)) {
+            AUDIO_CAPTURE_INFO info;
+            std::memcpy(&info, pOut.get(), sizeof(info));
+            TouchCapture(info);
         }
         ERROR_RECORD record;
         Aud3GetErrorCode(&record);
